The launcher tests open just three of its eleven tool windows: the GO methods, GO struct and Android class windows. A button that opened the wrong window, or a tool window that stayed open after the launcher closed or usable behind the modal rule window, would go unnoticed for the other eight. Please extend the tests to all eleven: each button opens its own window and no other, a second click reuses an open window, a closed one can be reopened, closing the launcher closes them, and the modal rule window blocks them until it closes.

The tests that concern tool windows each pick one or two by hand. The reopening test works with m_goMethodsButton and m_goMethodsWindow, the closing test with the GO struct and Android class windows, and the modal test with the GO methods window again. What they assert is sound, but it is asserted for very few windows.

The launcher has fourteen buttons. Three of them manage rule groups, and each of the other eleven opens a tool window that is a member of rg_my_main_window. The pairing of button and window is probably kept in one table inside the launcher. That is the kind of code where a copied row with one field left unchanged compiles cleanly and looks right at a glance.

A concrete case shows the gap. Suppose the row for m_goConstantsButton pointed at m_goInterfaceWindow. Under the present tests nothing clicks m_goConstantsButton, so that mistake changes no result. With the new cases, the click on the "go constants" entry makes the list of open windows {"go interface"}, while the test expects {"go constants"}. The failure then names both the button that was clicked and the window that came up.

So I want a table in the fixture that pairs each tool button with its window, and I want the tool window tests to go through it. Writing eleven separate clicks into each test would give the same coverage, but the same list would then stand in several tests, and a twelfth tool would have to be added to each copy. With one table, a new tool needs one new entry in the tests.

The entries cannot be pointers to members, although that would be a tidy way to describe buttons. The buttons all have the type rg_button1, but every window member has its own class, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. Tools therefore takes a launcher and returns ordinary pointers, a rg_button1* and a CQelWinForm*, into that object. The pointers are valid for as long as the launcher object lives, which covers each test.

Two small helpers sit on top of the table. OpenTools returns the names of the tool windows that are open now, in table order, so one comparison covers both the windows that should be open and those that should not. OpenAllTools clicks every button and expects each window to be open after its click, which gives the other tests a known starting point with all eleven windows on screen.

The new test clicks one button at a time. After each click the list must hold exactly that tool's name, and after Close it must be empty again. Closing in between matters: if the windows piled up, a button that reopened an earlier window would show only as a missing name. With one window open at a time, the wrong window appears by name.

I also want the starting state pinned down, because the one-at-a-time test assumes it. The start test gains a check that OpenTools is empty after the launcher has come up. A launcher that opened a tool window by itself would fail there, under a test whose name says what it covers, instead of confusing a later comparison.

The reopening test keeps its meaning and runs for every tool, now with all the others open too. For each entry it takes the window's record, clicks again and expects the same record. It then closes the window, expects it to be gone and expects ten of the eleven names to remain. After one more click, the full list must be back. Today the same sequence runs once, for the GO methods window alone, so it cannot tell whether closing one tool window disturbs another.

I do not compare the record after reopening with the one from before. The old record is destroyed on closing, and the allocator may give the new one the same address, so an inequality check could fail for no good reason. The existing title check for the GO methods window stays at the end of the test, and it still reads the caption of a window that has been closed and reopened. I do not add captions for the other tools, since these lines do not establish what they should be.

The closing test becomes shorter and stronger. It opens everything, closes the launcher and expects OpenTools to be empty. The two windows it checks today are among the eleven, so their checks are not lost. If one tool were opened without the launcher as its owner, it would probably survive the launcher's closing, and its name would be in the failure message.

The modal test has two sides to extend. While the rule window runs, every tool window must be unusable, and a click on any tool button must be refused. The driver documents that acting on a disabled control does nothing and returns false, so the result of Click can be checked directly. Once the rule window has closed, every tool window must be usable again. Today only m_createButton is checked for that, so a tool window left disabled afterwards would pass.

The order of steps in that test needs some care. The hook given to OnModalForm runs inside every modal run, so the tool windows are opened before it is installed, just as the GO methods window is today. The hook still ends with Close(form), so the nested checks do not change how the modal run finishes. The later part, which double-clicks with no selection, is untouched. The table is fetched once before the hook and captured by reference, which is safe because the hook's modal run happens inside the same test body.

No production code has to change, because these cases only state for every tool what the tests already state for a few. The remaining risk is a tool window that does something unusual while opening, such as showing a message box. The headless backend records such a box and answers it by itself, and none of these tests read the last box shown, so that would not disturb them. The file's opening comment should mention the table, so that whoever adds a tool window knows where its button belongs.

@@ -4,7 +4,8 @@
  * and one LF-ended line in datas/规则组列表.dat. Answers for input and message boxes are queued before
  * the click that shows the box, and every shown box is recorded for reading back. The tests check
  * that the list, the folders and the file stay consistent when names are bad, when folder steps
- * fail, and when the list file is damaged, foreign or unreadable.
+ * fail, and when the list file is damaged, foreign or unreadable. The tool windows are driven from
+ * one table in the fixture, which pairs each tool button with the window it opens.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
         QueueInputBoxAnswer(name);
         Click(w.m_createButton);
     }
+    // A launcher button and the tool window it opens; the name is for failure messages.
+    struct Tool {
+        std::string name;
+        rg_button1* button;
+        CQelWinForm* window;
+    };
+    // Every tool window of this launcher with its button. A new tool window gets its entry here.
+    static std::vector<Tool> Tools(rg_my_main_window& w) {
+        return {
+            {"android array", &w.m_androidArrayButton, &w.m_androidArrayWindow},
+            {"android class", &w.m_androidClassButton, &w.m_androidClassWindow},
+            {"android enum", &w.m_androidEnumButton, &w.m_androidEnumWindow},
+            {"android interface", &w.m_androidInterfaceButton, &w.m_androidInterfaceWindow},
+            {"go constants", &w.m_goConstantsButton, &w.m_goConstantsWindow},
+            {"go interface", &w.m_goInterfaceButton, &w.m_goInterfaceWindow},
+            {"go methods", &w.m_goMethodsButton, &w.m_goMethodsWindow},
+            {"go struct", &w.m_goStructButton, &w.m_goStructWindow},
+            {"translation", &w.m_translationButton, &w.m_translationWindow},
+            {"ai chat", &w.m_aiButton, &w.m_aiChatWindow},
+            {"database", &w.m_databaseButton, &w.m_databaseWindow},
+        };
+    }
+    // The names of the tool windows that are open now, in the order of the table.
+    static std::vector<std::string> OpenTools(rg_my_main_window& w) {
+        std::vector<std::string> open;
+        for (const Tool& tool : Tools(w))
+            if (IsOpen(*tool.window)) open.push_back(tool.name);
+        return open;
+    }
+    // Clicks every tool button, so that all tool windows are open at once.
+    static void OpenAllTools(rg_my_main_window& w) {
+        for (const Tool& tool : Tools(w)) {
+            Click(*tool.button);
+            EXPECT_TRUE(IsOpen(*tool.window)) << tool.name;
+        }
+    }
     // Callers rely on at least one box having been shown already.
     const CShownBox& LastBox() { return ShownBoxes().back(); }
     std::string ListFile() { return dir.ReadBytes("datas/规则组列表.dat"); }
@@ -60,6 +97,8 @@
     EXPECT_EQ(w->m_ruleGroupList.GetItemCount(), 0);
     // The client area is 800 by 600 at the default scale.
     EXPECT_EQ(w->GetClientRect(), (CQelRect{0, 0, 800, 600}));
+    // Tool windows wait for their buttons.
+    EXPECT_EQ(OpenTools(*w), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, ButtonsStandWhereTheyBelong) {
@@ -92,29 +131,44 @@
     EXPECT_EQ(FindWindow(w->m_ruleGroupList)->rowSpacing, 5);
 }
 
-// A second click while the window is open reuses the same native window. After it is closed, a
-// click opens a new one with its title.
+// One window is open at a time, so a button that opens another tool's window shows it by name.
+TEST_F(MainWindowTest, EachToolButtonOpensItsOwnWindowAndNoOther) {
+    auto w = Start();
+    for (const Tool& tool : Tools(*w)) {
+        SCOPED_TRACE(tool.name);
+        Click(*tool.button);
+        EXPECT_EQ(OpenTools(*w), std::vector<std::string>{tool.name});
+        Close(*tool.window);
+        EXPECT_EQ(OpenTools(*w), std::vector<std::string>{});
+    }
+}
+
+// A second click while a tool window is open reuses the same native window. After it is closed, a
+// click opens it again with its title. The other tool windows stay open all the while.
 TEST_F(MainWindowTest, AToolButtonOpensOneWindowAndReopeningRebuildsIt) {
     auto w = Start();
-    Click(w->m_goMethodsButton);
-    ASSERT_TRUE(IsOpen(w->m_goMethodsWindow));
-    const CHeadlessWindow* first = FindWindow(w->m_goMethodsWindow);
-    Click(w->m_goMethodsButton);
-    EXPECT_EQ(FindWindow(w->m_goMethodsWindow), first);
-    Close(w->m_goMethodsWindow);
-    EXPECT_FALSE(IsOpen(w->m_goMethodsWindow));
-    Click(w->m_goMethodsButton);
-    EXPECT_TRUE(IsOpen(w->m_goMethodsWindow));
+    OpenAllTools(*w);
+    const std::vector<std::string> all = OpenTools(*w);
+    for (const Tool& tool : Tools(*w)) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_TRUE(IsOpen(*tool.window));
+        const CHeadlessWindow* first = FindWindow(*tool.window);
+        Click(*tool.button);
+        EXPECT_EQ(FindWindow(*tool.window), first);
+        Close(*tool.window);
+        EXPECT_FALSE(IsOpen(*tool.window));
+        EXPECT_EQ(OpenTools(*w).size(), all.size() - 1);
+        Click(*tool.button);
+        EXPECT_EQ(OpenTools(*w), all);
+    }
     EXPECT_EQ(w->m_goMethodsWindow.GetControlText(), u"GO方法封装");
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesItsToolWindows) {
     auto w = Start();
-    Click(w->m_goStructButton);
-    Click(w->m_androidClassButton);
+    OpenAllTools(*w);
     Close(*w);
-    EXPECT_FALSE(IsOpen(w->m_goStructWindow));
-    EXPECT_FALSE(IsOpen(w->m_androidClassWindow));
+    EXPECT_EQ(OpenTools(*w), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, CreatedGroupsGetAFolderAndAListLine) {
@@ -390,7 +444,8 @@
 TEST_F(MainWindowTest, DoubleClickOpensTheRuleWindowModallyForTheGroup) {
     auto w = Start();
     Create(*w, u"abc");
-    Click(w->m_goMethodsButton);
+    OpenAllTools(*w);
+    const std::vector<Tool> tools = Tools(*w);
     bool shown = false;
     // The callback runs while the rule window is modal: the selected group's name is set, and the
     // main window's controls and open tool windows are disabled until it closes.
@@ -398,12 +453,16 @@
         shown = true;
         EXPECT_EQ(CurrentRuleGroupName, u"abc");
         EXPECT_FALSE(IsUsable(w->m_createButton));
-        EXPECT_FALSE(IsUsable(w->m_goMethodsWindow));
+        for (const Tool& tool : tools) {
+            EXPECT_FALSE(Click(*tool.button)) << tool.name;
+            EXPECT_FALSE(IsUsable(*tool.window)) << tool.name;
+        }
         Close(form);
     });
     DoubleClick(w->m_ruleGroupList, 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(IsUsable(w->m_createButton));
+    for (const Tool& tool : tools) EXPECT_TRUE(IsUsable(*tool.window)) << tool.name;
 
     shown = false;
     // With no selection, a double-click opens nothing.
